callBuiltin leaves the block of each Double array argument allocated in the instance heap after it returns, so repeated calls on one TestHost use up heap space. Those blocks should be released when the call is over, with the returned error and result unchanged.

For a DoubleArray argument, callBuiltin stores the handle of a block in the instance heap in that argument's slot. After the run it reads the error and the two views of the result, unloads the module and returns, and nothing in that sequence frees the block. The module is built with a declared variable for the result only, so the unload probably has no record that an argument slot holds an array handle. The block then stays allocated until the instance goes. The financial tests call NPV with several arrays on a host, so the loss adds up, and a heap that has shrunk this way can distort a later test that depends on free space.

I free the blocks in callBuiltin itself, after the result is built and before host.unload, because m->data must still be valid to read the slots. Declaring the argument slots as array variables might let the unload do the work, but it would change the module under test and rely on the runtime's own clean-up. I read the handle back from the slot instead of keeping a list from before the run, so a routine that replaces or clears its array is handled by what the slot holds at the end. blockHeapIsLive guards the free, since blockHeapFree trusts its caller, and a slot holding 0 has no block to release.

With the arguments doubleArg(0.1) and arrayArg({110}), the present code returns with the one-element block still allocated. With the new code, the slot at argOffset(1) gives the handle, the block is freed and the slot becomes 0. An array of 29 elements leaves 232 bytes of elements behind today, plus its header, and these are released as well. For noArray() the kind is not DoubleArray, so the loop skips it. The result is copied before any of this, so error, real and integer stay as they are.

A run that ends in an error passes through the same lines, so its arrays are freed too. A test could call NPV with an array many times on one host and check that heapFreeBytes does not keep falling. Whether the count returns exactly to its starting value after the first call depends on how the heap accounts for block headers, which still has to be checked.

@@ -90,6 +90,20 @@
     return handle;
 }
 
+// Frees the blocks that makeDoubleArray put into the argument slots. Only the result is declared as
+// a module variable, so nothing else releases them before the instance goes.
+void freeDoubleArrays(ScriptInstance* instance, ScriptModule* m, const std::vector<BuiltinArg>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind != BuiltinArg::DoubleArray) continue;
+        unsigned char* at = m->data + argOffset(i);
+        // Read back from the slot, because the routine may have replaced or cleared its array.
+        const std::uint16_t handle = platform::get16(at);
+        if (runtime::blockHeapIsLive(instance->heap, handle)) runtime::blockHeapFree(instance->heap, handle);
+        platform::put16(at, 0);
+    }
+}
+
 }  // namespace
 
 BuiltinResult callBuiltin(TestHost& host, unsigned routine, const std::vector<BuiltinArg>& args)
@@ -140,6 +154,8 @@
     // the routine's result type is meaningful.
     BuiltinResult result{outcome.error, platform::getDouble(m->data),
                          static_cast<std::int16_t>(platform::get16(m->data))};
+    // The slots are in the module's data area, so this has to come before the unload.
+    freeDoubleArrays(host.instance.get(), m, args);
     host.unload(m);
     return result;
 }
